The window pacing tests claim to catch a frame that is drawn twice, but they only compare totals. A run that shows one frame twice and skips another has the same total as a correct run, so it passes, both when paced by the clock and when running flat out. The clock-paced test should fail whenever the window shows a frame that is no newer than the one shown before it, including after the window has been hidden and shown again. The flat-out test should fail unless exactly the expected frames appear, in order. The existing checks should keep holding.

The fixture's present observer does one thing: it increments `presented`. Every pacing check is therefore built on a count of presents, and nothing records which game frame each present belonged to. The messages promise more than that, since one speaks of "a frame drawn twice" and another says that flat out "skipped or repeated a frame". A count alone cannot establish either claim.

In the clock-paced test, the check is that `presented` is at most `rt().frameNumber()`. Suppose the runtime ends at frame 6 and the window presented frames 1, 2, 2, 4 and 5. That is five presents, and 5 is at most 6, so the check passes although frame 2 went out twice. The bound only notices a repeat when nearly every other frame was drawn as well. A window paced by a real clock may legitimately skip drawing some frames when it falls behind, and each skipped frame leaves room for a repeat to go unnoticed.

The flat-out check is stricter because it asks for exactly `frames - 1` presents, but it has the same blind spot. Take `from` as 0 and `frames` as 4, so three presents are expected. The sequence 1, 1, 3 contains three entries and passes, even though frame 1 was repeated and frame 2 was lost. Those are the two faults its message names, and together they cancel out in the total.

The missing information is the frame number at the moment of each present. The runtime already exposes it through `frameNumber()`, and the window calls its observer after every frame shown, so the fixture's observer is the natural place to record it. I keep `presented` as it is and add the list `presentedFrames` beside it. The count checks, including those around hiding the window, then stay as they are, and the new checks add to them.

For the clock-paced run I require each entry to be strictly greater than the one before it. I do not ask for consecutive numbers there, because a slow machine may step the game several times before it draws once, and a test on the real clock must tolerate that. With the example above, `presentedFramesMoveOn` compares the third entry with the second, finds 2 after 2 and fails. The sequence 1, 2, 4, 5 still passes, as it should, because a skipped frame is no fault in that mode.

For flat out, the order can be pinned down completely. That mode is documented as stepping one frame at every turn of the loop and drawing it at once, and the comment in the test says that the last frame stepped ends the run before it is drawn. The expected list therefore starts at `from + 1` and has `frames - 1` entries. With `from` as 0 and `frames` as 4 it is 1, 2, 3, so the faulty sequence 1, 1, 3 now fails the comparison. A strictly increasing check would be too weak here, since it would need the count to rule out gaps and could still accept a list that starts at the wrong frame.

The clock-paced test also hides the window and shows it again, so I make the same check a second time at its end. The list covers the whole test by then, which means that the first frame shown after the window returns is compared with the last one shown before it was hidden. If the window came back by presenting its old frame again, the count check would be satisfied, because any present at all raises `presented` above `before`. The second check rejects that case.

The one assumption worth weighing is blank frames. The window can show them while pictures are being read, and several of those could carry the same frame number. Neither of these two tests puts a picture on the stage, so such frames probably do not occur in them, and the exact count that the flat-out test already demands fits that. A test that does wait for pictures should not use the strict order check on its opening frames.

The order check returns a `::testing::AssertionResult`, so that a failure names the two frame numbers and the position in the list, where a bare boolean would say only that something was wrong. The flat-out comparison works on two vectors, which the test library prints by itself. I also reword the messages of the two count checks so that each describes what a total can show, and the claims about repeated and skipped frames move to the checks that establish them. Everything stays inside the tests, and the window and the runtime behave as before.

@@ -2,7 +2,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "engine/window.h"
@@ -20,15 +22,32 @@
         window = engine::Window::open(engine::WindowOptions{.width = 320, .height = 240}, log);
         ASSERT_NE(window, nullptr);
         window->attach(rt());
-        window->setPresentObserver([this] { ++presented; });
+        window->setPresentObserver([this] {
+            ++presented;
+            presentedFrames.push_back(rt().frameNumber());
+        });
     }
     void TearDown() override {
         runtime.reset();  // its renderer draws in the window: it goes first
         window.reset();
     }
 
+    // Whether every frame shown was newer than the one shown before it. Frames may be left out (a slow
+    // machine steps several before it draws one), but a count alone would let such a gap hide a repeat.
+    ::testing::AssertionResult presentedFramesMoveOn() const {
+        for (std::size_t i = 1; i < presentedFrames.size(); ++i) {
+            if (presentedFrames[i] <= presentedFrames[i - 1]) {
+                return ::testing::AssertionFailure() << "frame " << presentedFrames[i] << " was shown after frame "
+                                                     << presentedFrames[i - 1] << " (at index " << i << " of "
+                                                     << presentedFrames.size() << " frames shown)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<engine::Window> window;
     int presented = 0;
+    std::vector<std::uint64_t> presentedFrames;  // the game's frame number at each of them
 };
 
 TEST_F(WindowPacing, ShowsABlankFrameBeforeTheGameHasRunAFrame) {
@@ -58,7 +77,8 @@
 TEST_F(WindowPacing, DrawsOnlyFramesTheGameMovedOnAndNothingWhileHidden) {
     window->run(rt(), 100);
     EXPECT_GT(presented, 0);
-    EXPECT_LE(static_cast<std::uint64_t>(presented), rt().frameNumber()) << "a frame drawn twice, or drawn spinning";
+    EXPECT_LE(static_cast<std::uint64_t>(presented), rt().frameNumber()) << "more frames drawn than the game stepped";
+    EXPECT_TRUE(presentedFramesMoveOn()) << "a frame drawn twice, or drawn spinning";
 
     // (The dummy driver cannot minimise a window; minimised is told by the same flag test as hidden.)
     SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
@@ -74,6 +94,8 @@
     int before = presented;
     window->run(rt(), rt().now() + 100);
     EXPECT_GT(presented, before) << "a window shown again stays blank";
+    // The list spans the whole test: the first frame after the return is held against the last before hiding.
+    EXPECT_TRUE(presentedFramesMoveOn()) << "a window shown again drew an old frame";
 }
 
 TEST_F(WindowPacing, FlatOutDrawsEveryFrameItStepsAndStopsWhenTold) {
@@ -84,7 +106,11 @@
     window->run(rt(), std::nullopt);
     EXPECT_EQ(rt().frameNumber(), from + frames) << "the run went past the frame its stop condition held at";
     // The last frame stepped ends the run before it is drawn.
-    EXPECT_EQ(static_cast<std::uint64_t>(presented), frames - 1) << "flat out skipped or repeated a frame";
+    EXPECT_EQ(static_cast<std::uint64_t>(presented), frames - 1) << "flat out drew too many or too few frames";
+    // The count alone would pass a run that repeats one frame and skips another.
+    std::vector<std::uint64_t> everyFrameButTheLast(frames - 1);
+    std::iota(everyFrameButTheLast.begin(), everyFrameButTheLast.end(), from + 1);
+    EXPECT_EQ(presentedFrames, everyFrameButTheLast) << "flat out skipped or repeated a frame";
 }
 
 }  // namespace
